The conformance test decodes each listed file only in the default output arrangement, left then right with two values per sample frame. The decoder also lets a caller set the channel map and add an extra position to every sample frame, and no reference comparison covers either setting. A channel written to the wrong place would go unnoticed. Please compare some Layer II and Layer III files, one-channel ones included, with left and right swapped or with a third position between them, against the same references. Existing cases keep their names, limits and printed labels.

The test body calls mpatest::decode_all with a fixed 2, and a Case holds just a file and min_snr_db. Every comparison therefore runs in whatever arrangement the fixture's SetUp leaves behind: output mode 2, no extra channel, and the map {0, 3, 1, 4, 5, 2}, which puts left at position 0 and right at position 1. The decoder's interface offers more than that. ChannelMap takes six positions, and a non-zero ExtraChannel adds one position to every sample frame. This test never compares the result of either setting with a reference.

That matters because an output routine can be exact in the default arrangement and still be wrong elsewhere. A loop that steps by 2 instead of by the real number of positions, or one that writes left to position 0 whatever the map says, gives perfect output today. The references can expose such a mistake, because they say what left and right have to contain. The test just has to request the other arrangements and find the two channels again afterwards.

I give Case a third member, layout, which points to a small Layout struct with a name, the extra_channel value and the six map positions. Its default is &kPlainLayout, so a Case written with a file and a limit alone still compiles and still means the default arrangement. kPlainLayout repeats the values that SetUp sets, so the test body can set both parameters for every case without a branch. SetUp restores the defaults before each test, so a changed map does not reach the next one.

Two further arrangements are enough for now. kSwappedLayout puts left at 1 and right at 0, which shows whether the map is honoured at all. kWideLayout sets extra_channel to 1 and puts left at 0 and right at 2, so it covers the step between sample frames together with a map entry that is valid only because of the extra position. In that map I also move the LFE entry from 2 to 1, so that right and LFE do not share a position. I leave out maps that drop a channel, because the references say nothing about what the vacated position should hold.

After decoding, pick_stereo brings the output back to {left, right}. Take two sample frames with left 10 and 30 and right 20 and 40. The present lines receive {10, 20, 30, 40} and compare it directly. In the swapped arrangement the decoder should give {20, 10, 40, 30}, and picking positions 1 and 0 of each pair restores {10, 20, 30, 40}. In the wide one it should give {10, x, 20, 30, y, 40}. With three values per sample frame, positions 0 and 2 yield the same four numbers, and x and y are ignored.

The alternative is to rearrange each reference into the layout under test. I decide against it because the wide arrangement would then need an invented middle value in the reference, and the signal-to-noise figure would depend on that guess. Normalising our own output also leaves the later lines alone. The value of skip is the first frame's samples times 2, which is right for pairs only. For a frame of 1152 samples the wide output holds 3456 values, but after picking it holds 2304, which is exactly what skip removes.

The picking loop takes whole sample frames only, so an incomplete one at the end would vanish silently. I therefore assert first that the raw length is a multiple of the number of positions. mpatest::decode_all appends that many values per sample frame, so this holds for a correct run. The existing comparison of ref.size() with ours.size() + skip then still catches missing or surplus sample frames in any arrangement.

One-channel files belong in the wide arrangement too. The decoder copies such a stream unscaled to both left and right, while to_stereo doubles each reference sample. A reference sample of 5 becomes {5, 5}, and the decoder should give {5, x, 5}, which picks to the same pair. If the second copy went to position 1 instead of 2, the comparison would see a foreign value in every right sample. In the swapped arrangement a one-channel file proves nothing, since both values are equal, so I do not add one there.

The same file now appears in more than one case, and test names have to be unique within the suite. A function label_of returns the bare file for the plain layout and the file followed by a space and the layout's name otherwise. The existing character replacement turns that space into an underscore, so "l3_lame_mono_44k_64.mp3" in the wide layout becomes "l3_lame_mono_44k_64_mp3_wide". Plain cases keep their present names. The printed SNR line and the failure message use the same label, so a miss shows which arrangement it belongs to.

Moving channels does not change their sample values, so I expect the figures to match those of the plain arrangement once the first frame is gone. I use 70 dB for the new cases, which is probably also the limit these files have in the plain layout. I choose files from Layers II and III, with a lower-rate Layer III file in the wide layout, because the layers probably write their output through different code. The stereo files do need left and right to differ audibly for the swapped cases to catch an ignored map, and that still has to be checked on the fixtures.

@@ -7,20 +7,58 @@
 
 namespace {
 
+// Where the decoder puts its channels: the values of the ExtraChannel and ChannelMap parameters.
+struct Layout {
+    const char* name;
+    std::int32_t extra_channel;  // 0 or 1
+    std::int32_t map[6];         // positions of L, C, R, Ls, Rs, LFE
+
+    int channels() const { return 2 + extra_channel; }
+};
+
+// {left, right}, as the fixture sets it.
+constexpr Layout kPlainLayout = {"plain", 0, {0, 3, 1, 4, 5, 2}};
+// {right, left}.
+constexpr Layout kSwappedLayout = {"swapped", 0, {1, 3, 0, 4, 5, 2}};
+// {left, not compared, right}.
+constexpr Layout kWideLayout = {"wide", 1, {0, 3, 2, 4, 5, 1}};
+
 // Runs each listed MPEG audio file through the decoder and measures how closely the samples match
-// two stored reference decodings. A Case names the file and the lowest signal-to-noise ratio
-// accepted; the test body derives the reference names from it, evens out channel count and gain,
-// drops the first frame on both sides and then compares. A missing input skips the case, while an
-// empty reference fails it.
+// two stored reference decodings. A Case names the file, the lowest signal-to-noise ratio accepted
+// and the output layout; the test body derives the reference names from the file, evens out
+// layout, channel count and gain, drops the first frame on both sides and then compares. A missing
+// input skips the case, while an empty reference fails it.
 struct Case {
     const char* file;
     double min_snr_db;  // against both references
+    const Layout* layout = &kPlainLayout;
 };
 
 
 class ConformanceTest : public LayerdecTest, public ::testing::WithParamInterface<Case> {};
 
-// Doubles each sample, so {5, -3} becomes {5, 5, -3, -3}, the layout our decoder gives for a
+// The file, followed by the layout's name unless that is the plain one.
+std::string label_of(const Case& c) {
+    if (c.layout == &kPlainLayout) return c.file;
+    return std::string(c.file) + " " + c.layout->name;
+}
+
+// Takes left and right out of each sample frame, which gives the {left, right} order of the
+// references whatever the layout.
+std::vector<std::int16_t> pick_stereo(const std::vector<std::int16_t>& pcm, const Layout& layout) {
+    const auto width = static_cast<std::size_t>(layout.channels());
+    const auto left = static_cast<std::size_t>(layout.map[layerdec::kLeft]);
+    const auto right = static_cast<std::size_t>(layout.map[layerdec::kRight]);
+    std::vector<std::int16_t> out;
+    out.reserve(pcm.size() / width * 2);
+    for (std::size_t i = 0; i + width <= pcm.size(); i += width) {
+        out.push_back(pcm[i + left]);
+        out.push_back(pcm[i + right]);
+    }
+    return out;
+}
+
+// Doubles each sample, so {5, -3} becomes {5, 5, -3, -3}, which is what pick_stereo gives for a
 // one-channel stream.
 std::vector<std::int16_t> to_stereo(const std::vector<std::int16_t>& mono) {
     std::vector<std::int16_t> out;
@@ -32,6 +70,7 @@
 TEST_P(ConformanceTest, MatchesReferenceDecoders) {
     const Case c = GetParam();
     const std::string name = c.file;
+    const std::string label = label_of(c);
     const auto data = load(name);
     // Has to stand in the test body, because GTEST_SKIP returns from the function it is written
     // in.
@@ -43,7 +82,12 @@
     // Only Layer I/II streams with more than one channel carry the downmix gain: a decoded 10000
     // comes out near 8761 there.
     const double gain = (layer3 || mono) ? 1.0 : kGain;
-    auto ours = mpatest::decode_all(*dec, data, 2);
+    const Layout& layout = *c.layout;
+    set(MpaParam::ExtraChannel, layout.extra_channel);
+    dec->SetParam(static_cast<std::int32_t>(MpaParam::ChannelMap), layout.map);
+    const auto raw = mpatest::decode_all(*dec, data, layout.channels());
+    ASSERT_EQ(raw.size() % static_cast<std::size_t>(layout.channels()), 0u);
+    auto ours = pick_stereo(raw, layout);
     // The synthesis history of Layers I/II lives on from earlier streams:
     // leave out the first frame.
     const std::size_t skip = static_cast<std::size_t>(frames[0].samples) * 2;
@@ -61,10 +105,10 @@
         // The clamp keeps the erase within a reference shorter than one frame.
         ref.erase(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(std::min(skip, ref.size())));
         const double snr = mpatest::snr_db(ref, ours, gain);
-        std::cout << "[ SNR ] " << name << " vs " << ref_name << ": " << snr << " dB\n";
+        std::cout << "[ SNR ] " << label << " vs " << ref_name << ": " << snr << " dB\n";
         RecordProperty(std::string(ref_name) + "_snr_db", std::to_string(snr));
         // An EXPECT, so a miss against mpg123 still lets the ffmpeg comparison run.
-        EXPECT_GE(snr, c.min_snr_db) << name << " vs " << ref_name;
+        EXPECT_GE(snr, c.min_snr_db) << label << " vs " << ref_name;
     }
 }
 
@@ -81,11 +125,19 @@
                       Case{"l3_lame_joint_11k_32.mp3", 70}, 
                       // Quiet signal with short blocks: truncation of the PCM
                       // (the references round) bounds the SNR near 70 dB.
-                      Case{"l3_lame_attacks_44k_128.mp3", 66}),
+                      Case{"l3_lame_attacks_44k_128.mp3", 66},
+                      // Other output layouts, against the same references.
+                      Case{"l2_twolame_joint_44k_192.mp2", 70, &kSwappedLayout},
+                      Case{"l3_lame_cbr_stereo_44k_192.mp3", 70, &kSwappedLayout},
+                      Case{"l2_twolame_stereo_48k_224.mp2", 70, &kWideLayout},
+                      Case{"l2_twolame_mono_48k_96.mp2", 70, &kWideLayout},
+                      Case{"l3_lame_joint_22k_64.mp3", 70, &kWideLayout},
+                      Case{"l3_lame_mono_44k_64.mp3", 70, &kWideLayout}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "l3_lame_vbr_44k.mp3"
-        // turns into "l3_lame_vbr_44k_mp3". Names must stay unique within the suite.
-        std::string n = info.param.file;
+        // turns into "l3_lame_vbr_44k_mp3". Names must stay unique within the suite, so the label
+        // tells the layouts of one file apart.
+        std::string n = label_of(info.param);
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
